A product whose CODBARRA is stored as 14 digits with a zero in front reaches the checkouts without its last digit, so the barcode does not match the one on the package. Its product record should carry the 13 significant digits instead.

`productRecord` passes `fieldText(p, "CODBARRA")` straight into the record. That helper only converts the column to text and trims it, and a value longer than its fixed-width field keeps its first characters. The field for CODBARRA holds 13 characters, so a 14-digit number loses its last digit, which is the check digit. Numbers are probably stored this way because the 14-digit form of an article number puts a zero in front of a 13-digit one. For "01234567890128" the record carries "0123456789012" today, which is a different barcode, while the wanted text is "1234567890128".

I want to drop surplus zeros before the value reaches the field. Changing how long values are cut in general would be the wrong place: keeping the first characters is right for names and addresses, while an overlong barcode can have leading zeros that are mere padding. A small helper, `barcodeOf`, can sit next to `fieldText` and keep the rule with the one column that needs it. The signature of `productRecord` stays as it is, so the terminal export needs no change.

The helper must be careful about what it removes. It takes zeros off only while the text is longer than 13 characters, so "0012345678905", which already fits, keeps both of its zeros, and an 8-digit code passes through unchanged. It also leaves any text containing a non-digit alone, using `text::somenteNumero` for the comparison, because a zero in a shop's own alphanumeric code may be part of the code. A 14-digit number starting with another digit, such as "11234567890125", has no surplus zero; the helper returns it whole and it is still cut to "1123456789012" as now.

The width 13 appears in the helper as a named local constant, with a comment tying it to the field table, since the two must agree. A test should pin down the 14-digit case with one zero in front, a 13-digit code with leading zeros that stays intact, and an overlong code with a letter that is cut as before. It should also check that the record is still 147 characters long, because a shifted field would spoil everything after it.

@@ -98,6 +98,20 @@
     return r.value(QString::fromLatin1(column)).toString().trimmed();
 }
 
+// A barcode stored with more digits than its field holds loses the surplus zeros in front, not
+// the check digit at its end: "01234567890128" gives "1234567890128". Zeros that fit stay, and a
+// code with anything but digits is left as it is.
+QString barcodeOf(const QSqlRecord &r)
+{
+    constexpr int width = 13; // the width of CODBARRA in kProduct
+    QString code = fieldText(r, "CODBARRA");
+    if (text::somenteNumero(code) != code)
+        return code;
+    while (code.size() > width && code.startsWith(QLatin1Char('0')))
+        code.remove(0, 1);
+    return code;
+}
+
 double numberOf(const QSqlRecord &r, const char *column)
 {
     return r.value(QString::fromLatin1(column)).toDouble();
@@ -178,7 +192,7 @@
     return record(kProduct, {QStringLiteral("PRODUTOS"), QString::number(movement),
                              fieldText(p, "CODIGO"), fieldText(p, "PRODUTO"),
                              fieldText(p, "UNIDADE"), loadAmount(price), fieldText(p, "CST"),
-                             loadRate(numberOf(p, "ALIQUOTA")), fieldText(p, "CODBARRA"),
+                             loadRate(numberOf(p, "ALIQUOTA")), barcodeOf(p),
                              loadAmount(promotion), loadDate(from), loadDate(until)});
 }
 
